The quick-launch tests for the reset dialog, for handing on the dialog's choices, and for level name bytes run only with Ostrel. The tool also knows KelVane, which has its own executable name, debug executable and folders, so a mix-up there would go unnoticed. Run these cases for both games, with each result reported under its game's name. The reset dialog must not offer the debug choice when only the other game's debug build is present. Also check, for both games, that complete saved settings start the right executable without the dialog, normal or debug as saved.

The three dialog tests fix the host game by hand. The reset test writes settings for "ostrel" and passes Game::Ostrel. The OK test creates ostrel_r.exe and expects that program to start. The level name test makes a folder below ostrel/levels and reads the map list from mods/ostrel/Settings. Nothing in these tests ever passes Game::KelVane.

This matters because the game choice decides several strings at once. The program keeps one table row per host game, and KelVane's row has the identifier "kelvane", the debug executable "KelVane_DEBUG.exe" and the levels directory "kelVane/levels". The spelling differs between these three, and the debug executable does not follow the "_r.exe" pattern. Code that built the debug name from the identifier plus "_r.exe" would satisfy every Ostrel check here and still be wrong for KelVane.

I want the same test bodies to run for both games. One way is a loop inside each test, but then the runs share one temporary tree. The level name test writes a settings file when OK is pressed, and a second round would find it and start at once instead of showing the dialog. Each loop would need its own clean-up, and a forgotten step would look like a fault in the program. A value-parameterised fixture gives each game a fresh tree and leaves the bodies almost as they are.

The parameter is a small struct, GameCase. It holds the Game value, the executable's base name, the debug executable, the other game's debug executable and the levels folder. I spell these out as literals instead of reading them from kGames. The present tests compare against literals, and taking the expected strings from the program's own table would weaken that, because a wrong row would then agree with itself. The cost is two rows to keep in step, which is small for names that should rarely change.

QuickLaunchPerGame derives from QuickLaunchDialog and from WithParamInterface, so it reuses the tree, the recorded error boxes, the launcher and run(). I leave the base fixture unparameterised so that a TEST_F can still use it for a test that concerns one game only. The fixture's set-up currently creates only mods/ostrel/Settings. It has to create that folder for both games, since the level name test reads maplist.con from the game's own Settings folder. The fixture's comment mentions only ostrel's folder, so it changes too.

For KelVane the reset test writes settingsText("mymap", "kelvane", 0) and passes Game::KelVane with the same four level names. The expected chain of controls stays as it stands, because its entries are captions, maps and gameplay modes. I am inferring that the modes offered do not depend on the game. The game table has no column for them, so that is probably right.

The reset test can also say more about the debug check box. Today it expects the box to be unchecked and disabled, and its message gives the reason as the absence of ostrel_r.exe. I now put the other game's debug executable into the game root first. With Game::Ostrel the root holds KelVane_DEBUG.exe, and with Game::KelVane it holds ostrel_r.exe. The expected tuple is still true, false, false, but it now also fails if the dialog accepts any known debug build instead of the chosen game's. The message names the missing file from the row.

The OK test shows the difference most directly. With the present lines the only input is Game::Ostrel with ostrel_r.exe in the root, and the expected result is the program "ostrel_r.exe" and settings naming "ostrel" with the debug value 1. With the new lines that case remains, and a second one uses Game::KelVane with KelVane_DEBUG.exe in the root. It expects the program "KelVane_DEBUG.exe" and settings naming "kelvane" with the debug value 1. The typed map and the error box check are the same in both.

The level name test goes through the main window, so it covers detection as well as the dialog. Its KelVane run makes kelVane/levels/ followed by the level name in the mod and no ostrel folder, so the window has to recognise the game from that folder alone. The tool matches directory names in any case, so the lower-case "k" should be accepted just as "ostrel" already is. The expected files are the settings with "kelvane" and the map list in mods/kelvane/Settings, still with the level's raw byte in both.

The start without a dialog deserves its own case per game, because there the settings file alone supplies the executable name and the debug choice. The dialog promises to start the game at once when three or more settings entries are recognised, and settingsText writes four. The new test puts both the normal and the debug executable in the root and runs twice, with the saved debug value 0 and then 1. For KelVane I expect "kelvane.exe" and then "KelVane_DEBUG.exe". For Ostrel I expect "ostrel.exe" and then "ostrel_r.exe". The normal name is the identifier followed by ".exe", which is how I understand the table's "executable base name".

That test uses the recording launcher, so no process starts and the "MZ" files need not be runnable. Both executables exist in both rounds, so a wrong choice cannot be explained by a missing file. I clear launcher.programs at the start of each round, so each comparison sees exactly one start. It also checks that run() reports no dialog and that no error box was recorded. If the dialog did appear, run() would press Cancel by default, and the test would fail instead of hanging.

Reporting needs some care. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A PrintTo overload writes the executable's base name instead, and the name generator uses the same string as the test suffix. Both names are plain lower-case letters, which googletest accepts in a test name. The three existing tests therefore get new full names, such as Games/QuickLaunchPerGame.OkHandsOnTheDialogsChoices/kelvane. A saved filter that uses their old names would have to be updated.

The result should pin down that each game uses its own base name, debug build and Settings folder, and that neither borrows from the other. If one of the KelVane cases fails on its first run, I would treat it as a finding about the program and check it there before touching the expectation. No check is relaxed: each Ostrel expectation keeps its value, now supplied by the first row.

@@ -18,7 +18,25 @@
 
 QCheckBox* useDebug(QWidget* dialog) { return FindControl<QCheckBox>(dialog, 1026); }
 
-// A game root with the mod mods/MyMod, named in its init.con, and ostrel's
+// What the quick launch is expected to use for one host game, spelled out
+// here rather than taken from kGames, so that a wrong row there shows.
+struct GameCase {
+    Game game;
+    const char* exe;           // base name of the executable, also the game's folder under mods
+    const char* debugExe;      // its debug executable in the game root
+    const char* otherDebugExe; // the other game's, which must not count as its own
+    const char* levels;        // its levels folder in the mod
+};
+
+const GameCase kGameCases[] = {
+    {Game::Ostrel, "ostrel", "ostrel_r.exe", "KelVane_DEBUG.exe", "ostrel/levels/"},
+    {Game::KelVane, "kelvane", "KelVane_DEBUG.exe", "ostrel_r.exe", "kelVane/levels/"},
+};
+
+// Failure messages name the game instead of dumping the row's bytes.
+void PrintTo(const GameCase& row, std::ostream* out) { *out << row.exe; }
+
+// A game root with the mod mods/MyMod, named in its init.con, and each game's
 // Settings folder; the current directory is the mod's Archives folder.
 class QuickLaunchDialog : public ::testing::Test, protected ModTree {
 protected:
@@ -29,7 +47,8 @@
             boxes.push_back(title.toStdString() + "|" + text.toStdString());
         });
         writeFile(top() / "mods/MyMod/init.con", "game.setCustomGameName MyMod\r\n");
-        fs::create_directories(top() / "mods/ostrel/Settings");
+        for (const GameCase& each : kGameCases)
+            fs::create_directories(top() / "mods" / each.exe / "Settings");
     }
     void TearDown() override { SetQuickLaunchErrorBox({}); }
     fs::path settings() const { return archives() / "_quickLaunch.cfg"; }
@@ -52,10 +71,17 @@
     RecordingLauncher launcher;
 };
 
-TEST_F(QuickLaunchDialog, ResetShowsTheFirstUseChoicesAndCancelDoesNothing)
+// The same game root, for one host game at a time.
+class QuickLaunchPerGame : public QuickLaunchDialog, public ::testing::WithParamInterface<GameCase> {};
+
+// The other game's debug executable is there, which must not enable "Use
+// Debug Exe".
+TEST_P(QuickLaunchPerGame, ResetShowsTheFirstUseChoicesAndCancelDoesNothing)
 {
-    writeFile(settings(), settingsText("mymap", "ostrel", 0));
-    EXPECT_TRUE(run([&] { ResetQuickLaunch(nullptr, Game::Ostrel, {"zeta", "Alpha", "beta", "alpha"}, launcher); },
+    const GameCase& game = GetParam();
+    writeFile(top() / game.otherDebugExe, "MZ");
+    writeFile(settings(), settingsText("mymap", game.exe, 0));
+    EXPECT_TRUE(run([&] { ResetQuickLaunch(nullptr, game.game, {"zeta", "Alpha", "beta", "alpha"}, launcher); },
                     [&](CQuickLaunchDlg* dialog) {
         EXPECT_EQ(std::pair(fs::exists(settings()), dialog->windowTitle()), std::pair(false, QString("Quick Launch Settings")))
             << "the settings are deleted before the dialog shows";
@@ -68,7 +94,7 @@
         EXPECT_EQ(chain, (Strings{"1=OK", "2=Cancel", "-1=Gameplay Mode:", "1023=Alpha,alpha,beta,zeta>Alpha", "-1=Map:",
                                   "1024=GPM_COOP,GPM_CQ>GPM_CQ", "1026=Use Debug Exe"}));
         EXPECT_EQ(std::tuple(FindControl<QPushButton>(dialog, 1)->isDefault(), useDebug(dialog)->isChecked(), useDebug(dialog)->isEnabled()),
-                  std::tuple(true, false, false)) << "OK is the default; no ostrel_r.exe";
+                  std::tuple(true, false, false)) << "OK is the default; no " << game.debugExe;
         press(dialog, 2);
     }));
     EXPECT_EQ(std::tuple(fs::exists(settings()), launcher.programs, boxes), std::tuple(false, Strings{}, Strings{}));
@@ -77,10 +103,11 @@
 // Typing stops at 255 bytes of the saved text (é is two). A shown dialog
 // hands on the map "typed map", which is in no list, and a click on "Use
 // Debug Exe", then OK.
-TEST_F(QuickLaunchDialog, OkHandsOnTheDialogsChoices)
+TEST_P(QuickLaunchPerGame, OkHandsOnTheDialogsChoices)
 {
-    writeFile(top() / "ostrel_r.exe", "MZ");
-    EXPECT_TRUE(run([&] { QuickLaunch(nullptr, Game::Ostrel, {"Alpine"}, launcher); }, [&](CQuickLaunchDlg* dialog) {
+    const GameCase& game = GetParam();
+    writeFile(top() / game.debugExe, "MZ");
+    EXPECT_TRUE(run([&] { QuickLaunch(nullptr, game.game, {"Alpine"}, launcher); }, [&](CQuickLaunchDlg* dialog) {
         QLineEdit* field = FindControl<QComboBox>(dialog, 1023)->lineEdit();
         field->setText(QString(127, u'\u00E9')), field->insert(QString(u'\u00E9')), field->insert("x");
         EXPECT_EQ(field->text(), QString(127, u'\u00E9') + "x");
@@ -89,20 +116,45 @@
         press(dialog, 1);
     }));
     EXPECT_EQ(std::tuple(launcher.programs, readFile(settings()), boxes),
-              std::tuple(Strings{"ostrel_r.exe"}, settingsText("typed map", "ostrel", 1), Strings{}));
+              std::tuple(Strings{game.debugExe}, settingsText("typed map", game.exe, 1), Strings{}));
+}
+
+// Complete saved settings start the game without the dialog: its debug
+// executable when they ask for it, else the normal one. Both are there.
+TEST_P(QuickLaunchPerGame, SavedSettingsStartTheGameAtOnce)
+{
+    const GameCase& game = GetParam();
+    const std::string normalExe = std::string(game.exe) + ".exe";
+    writeFile(top() / normalExe, "MZ");
+    writeFile(top() / game.debugExe, "MZ");
+    const struct { int debug; std::string program; } rows[] = {
+        {0, normalExe},
+        {1, game.debugExe},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
+        launcher.programs.clear();
+        writeFile(settings(), settingsText("mymap", game.exe, row.debug));
+        EXPECT_FALSE(run([&] { QuickLaunch(nullptr, game.game, {}, launcher); })) << "the settings are complete";
+        EXPECT_EQ(std::pair(launcher.programs, boxes), std::pair(Strings{row.program}, Strings{}));
+    }
 }
 
 // Issue 14: a level whose name is not UTF-8 reached the map list and the
 // settings file as replacement characters instead of its bytes.
-TEST_F(QuickLaunchDialog, LevelNameBytesReachTheSettingsFileAndTheMapList)
+TEST_P(QuickLaunchPerGame, LevelNameBytesReachTheSettingsFileAndTheMapList)
 {
+    const GameCase& game = GetParam();
     const std::string level = "Alp\xE9ne";
-    folder("ostrel/levels/" + level);
+    folder(game.levels + level);
     EXPECT_TRUE(run([] { CKobPackDlg window; window.show(); press(&window, 1014); }, [](CQuickLaunchDlg* dialog) { press(dialog, 1); }));
-    EXPECT_EQ(readFile(settings()), settingsText(level, "ostrel", 0));
-    EXPECT_EQ(readFile(top() / "mods/ostrel/Settings/maplist.con"),
+    EXPECT_EQ(readFile(settings()), settingsText(level, game.exe, 0));
+    EXPECT_EQ(readFile(top() / "mods" / game.exe / "Settings/maplist.con"),
               "game.addLevel " + level + " GPM_CQ MyMod\r\ngame.setCurrentLevel " + level + " GPM_CQ MyMod\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, QuickLaunchPerGame, ::testing::ValuesIn(kGameCases),
+                         [](const auto& row) { return std::string(row.param.exe); });
 
 // Issue 6: a start that fails is shown as "ERROR!" naming the executable and
 // the reason. The real launcher starts a runnable ostrel.exe itself, and on
